The language tests mostly cover well-formed input, while stored preferences can be missing, empty, of the wrong kind, or name an unknown language. Extend them so that these cases are pinned too: which language joins sentences when the program has no usable choice of its own or an unknown one, and how blank text is kept. Cover how offered languages are ordered when letter case differs, when a code has no name, or when the development language is not English. Also cover what choosing a language does to an unusual or read-only language list. Existing checks stay, and program behaviour does not change.

The weakness here is in what the tests feed the program, not in the program itself. The preferences behind these functions can be written by other programs or by hand, so a missing key, an empty text or a value of the wrong kind is ordinary input. The headers already promise an answer for most of these cases. A promise that no check holds can be broken by a harmless-looking change, so I want the tables to state those answers.

I start with the source of the joining language. The comment below the join table says that nothing is in the global domain, so the language can come only from the choice stored in each row's app store. That isolates the joining rule well, but it means this table cannot show what happens when the system-wide list has something to say. `currentAppLocale` promises that a missing or non-text `appLanguage` counts as the empty code, and that the empty code follows the first entry of the global `AppleLanguages`. The app's own `AppleLanguages` must never be consulted.

These two lists share a key name and live in different stores, which makes them easy to confuse. The useful input is therefore one where they disagree. With no `appLanguage`, an app list of only `en` and a global list of `ja` then `en`, the two sentences must join as "一。二。". If the app's own list were read by mistake, the result would be "一。 二。" with a space, and the check would fail. I also want the reverse, with `ja` in the app's list and `en` first in the global one, so that a result cannot be right merely because Japanese appears somewhere.

The same table can hold the opposite boundary. A stored `en` must win over a Japanese system list. An unknown code such as `zz` must not fall back to the system language either: a non-empty code names the locale itself, and `QLocale` answers the C locale for what it cannot parse. In both cases a space is expected, although the system list says `ja`. An empty text and an integer under `appLanguage` go the other way and follow the system.

I could add a global column to the existing join table instead. That would put an extra value in every row and make its comment about the empty global domain false. A separate test keeps the existing isolation and lets the new rows vary only the two stores, with the same two sentences throughout. Its store contents fit in the table as dictionaries, so the loop needs no branch for a missing key.

The joining rule itself has a small gap around blanks. The German row expects three spaces, because the blank part sits between two separators. Nothing among the neighbouring rows shows a blank part in Japanese, where there are no separators and exactly one space should remain. `joinSentences` also promises that nothing is trimmed, so " One. " followed by "Two." in English has to give " One. Two.", with the leading space intact and two spaces in the middle. A part that is only a blank stays a blank. A code with both script and region, `zh-Hant-HK`, belongs here too, since Chinese joins without a space in any script or region.

For the offered languages, the ordering promise says that case is ignored, but Deutsch, English and 日本語 cannot prove it. Their order is the same whether case counts or not. With `nb`, `nl` and `hu` beside English, the own names are norsk bokmål, Nederlands and magyar, and the expected order is `en`, `hu`, `nl`, `nb`. A comparison that puts capitals first would place Nederlands before magyar, while one that sorts by code would place `nb` before `nl`. Either mistake fails on this single row.

The rows beside the Hebrew one give `en` or nothing as the development language. They would therefore still pass if English were always added. With `fr` in the catalogues and `de` as the development language, the answer should be `de` and `fr` without English, and `Base` alone with `ja` should leave just `ja`. I also want `zz` in a list: it has no name, so it sorts by its code and must still be offered, after English.

The ordering row depends on three own names, so I want these names in the naming table as well. If a name ever differs, the naming test then points at the cause directly, where the ordering test alone would only show a strange sequence.

Applying a choice needs different starting points. The present check confirms that `appLanguage` stays `de`, so it watches a choice that already exists. It cannot notice a choice being written where there was none. Starting from stores without that key, and comparing the complete list of keys afterwards, catches that. The starting list can be missing, empty, hold three languages, or be a plain text instead of a list. In each case `pt-BR` must leave a list of only `pt-BR`, and the empty code must leave no key at all. Each operation needs its own store, because otherwise the removal would always start from the list just written.

A read-only store is the remaining case. `UserDefaults` says that a refused change leaves the store holding exactly what it held before, and `applyAppLanguage` returns nothing that could tell the caller. The observable result is the list itself, so with `de` stored, both choosing `fr` and choosing the empty code must leave `de` in place.

Several of these cases need a language list as a `PropertyValue`, and spelling the nested array out each time would bury the codes that matter. A small local helper that turns a `QStringList` into such a value keeps the rows readable. Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The own names come from locale data, so I choose languages whose names are long settled.

@@ -18,6 +18,15 @@
 
 const QString appLanguage = QStringLiteral("appLanguage");
 const QString appleLanguages = QStringLiteral("AppleLanguages");
+
+// A language list as the preferences hold it.
+PropertyValue languageList(const QStringList &codes)
+{
+    PropertyValue::Array list;
+    for (const QString &code : codes)
+        list.append(PropertyValue(code));
+    return PropertyValue(list);
+}
 
 } // namespace
 
@@ -40,6 +49,10 @@
         {"en", {}, ""},
         {"ja", {"", ""}, ""},
         {"en", {"", "Alone."}, "Alone."},
+        {"zh-Hant-HK", {"一。", "二。"}, "一。二。"},
+        {"ja", {"一。", " ", "二。"}, "一。 二。"},
+        {"en", {" One. ", "Two."}, " One.  Two."},
+        {"en", {" "}, " "},
     };
     // With nothing in the global domain, the joining language can come only from the choice stored
     // in each row's app store.
@@ -48,6 +61,33 @@
         SCOPED_TRACE(c.language);
         test::InMemoryUserDefaults app({{appLanguage, QString::fromUtf8(c.language)}});
         EXPECT_EQ(joinSentences(c.parts, currentAppLocale(app, global)), QString::fromUtf8(c.joined));
+    }
+}
+
+// A missing or empty choice, or one that is no text, follows the first system-wide language. The
+// program's own list for the next launch has no say, so it names another language where it is set.
+// An unknown code is still a choice: it joins as the C locale does, not as the system's language.
+TEST(JoinSentences, TheSystemWideLanguageCountsOnlyWithoutAStoredChoice)
+{
+    const struct {
+        const char *choice;
+        PropertyValue::Dictionary app;
+        QStringList systemWide;
+        const char *joined;
+    } cases[] = {
+        {"missing", {{appleLanguages, languageList({"en"})}}, {"ja", "en"}, "一。二。"},
+        {"missing", {{appleLanguages, languageList({"ja"})}}, {"en", "ja"}, "一。 二。"},
+        {"empty", {{appLanguage, PropertyValue(QString())}}, {"ja", "en"}, "一。二。"},
+        {"not a text", {{appLanguage, PropertyValue(1)}}, {"ja", "en"}, "一。二。"},
+        {"English", {{appLanguage, PropertyValue(QStringLiteral("en"))}}, {"ja"}, "一。 二。"},
+        {"unknown code", {{appLanguage, PropertyValue(QStringLiteral("zz"))}}, {"ja"}, "一。 二。"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice);
+        const test::InMemoryUserDefaults app(c.app);
+        const test::InMemoryUserDefaults global({{appleLanguages, languageList(c.systemWide)}},
+                                                UserDefaults::Access::ReadOnly);
+        EXPECT_EQ(joinSentences({"一。", "二。"}, currentAppLocale(app, global)), QString::fromUtf8(c.joined));
     }
 }
 
@@ -67,6 +107,13 @@
         {{"ja", "en", "de", "de", "Base"}, "en", {"de", "en", "ja"}},
         // Hebrew under its old code and its new one: the same own name, so the codes decide.
         {{"iw", "he"}, "en", {"en", "he", "iw"}},
+        // English is not added beside another development language.
+        {{"Base", "fr"}, "de", {"de", "fr"}},
+        {{"Base"}, "ja", {"ja"}},
+        // Case does not count: magyar, Nederlands, norsk bokmål.
+        {{"nb", "nl", "hu"}, "en", {"en", "hu", "nl", "nb"}},
+        // A code without a name is offered all the same and sorts as the code.
+        {{"zz", "de"}, "en", {"de", "en", "zz"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.localizations.join(u',').toStdString());
@@ -85,6 +132,7 @@
         const char *name;
     } cases[] = {
         {"de", "Deutsch"}, {"en", "English"}, {"ja", "日本語"}, {"pt-BR", "português (Brasil)"}, {"zz", "zz"},
+        {"hu", "magyar"},  {"nl", "Nederlands"}, {"nb", "norsk bokmål"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ownLanguageName(QString::fromUtf8(c.code)), QString::fromUtf8(c.name));
@@ -112,3 +160,38 @@
         EXPECT_EQ(app.stringValue(appLanguage), QStringLiteral("de"));
     }
 }
+
+// The stores hold no choice of the program's own, so the keys show that none is written either.
+TEST(ApplyAppLanguage, ReplacesOrRemovesWhateverTheLanguageListHeld)
+{
+    const struct {
+        const char *held;
+        PropertyValue::Dictionary before;
+    } cases[] = {
+        {"nothing", {}},
+        {"an empty list", {{appleLanguages, languageList({})}}},
+        {"several languages", {{appleLanguages, languageList({"de", "en", "ja"})}}},
+        {"a text", {{appleLanguages, PropertyValue(QStringLiteral("de"))}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        test::InMemoryUserDefaults chosen(c.before);
+        applyAppLanguage(QStringLiteral("pt-BR"), chosen);
+        EXPECT_EQ(chosen.value(appleLanguages), languageList({"pt-BR"}));
+        EXPECT_EQ(chosen.keys(), QStringList{appleLanguages});
+
+        test::InMemoryUserDefaults cleared(c.before);
+        applyAppLanguage(QString(), cleared);
+        EXPECT_EQ(cleared.keys(), QStringList());
+    }
+}
+
+TEST(ApplyAppLanguage, AReadOnlyStoreKeepsItsLanguageList)
+{
+    for (const QString &code : {QStringLiteral("fr"), QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        test::InMemoryUserDefaults app({{appleLanguages, languageList({"de"})}}, UserDefaults::Access::ReadOnly);
+        applyAppLanguage(code, app);
+        EXPECT_EQ(app.value(appleLanguages), languageList({"de"}));
+    }
+}
